The search for a page's charset near its start can be misled by markup that says nothing about the charset. A "<body>" or "<meta charset=...>" inside SCRIPT or STYLE text counts as a real tag. A "charset=" in the content of a refresh META, or of one with a NAME or PROPERTY, is taken as the page's charset. A quoted '>' ends a META early. The page then shows wrong letters although it names its charset correctly. Such text should not count, while a CHARSET attribute should still work on any META, and a content-type META should work as before.

The scan works one byte at a time through the states of PrescanState, and each state knows very little about HTML. After any tag other than META or BODY it returns to kText at the next '>', whatever the tag was. For a META element it collects the attributes in tag_ up to the first '>' and gives the raw text to charset_.declare. When a charset is named, choose() settles how the page is read, so one wrong decision here affects the whole page.

The first weakness is script text. Take a page that begins with <script>var t = "<body>";</script><meta charset=koi8-r>. Today the '>' of the SCRIPT tag puts scan_ back to kText, the '<' inside the string starts a tag name, and tag_ becomes "body". The branch for "body" then calls choose() on the assumption that the head is over. No charset has been named at that point, so the real META is never considered, and the page is probably judged by its bytes instead of being read as KOI8-R.

The second weakness is that the whole attribute text counts as a declaration. Consider <meta http-equiv="refresh" content="60; url=/list?charset=utf-8"> followed by <meta charset="koi8-r">. The first element's text contains "charset=utf-8", so declare names UTF-8 from part of a URL. According to its header comment, declare only acts when nothing was named before, and the scan ends there anyway. A description that explains what charset=utf-8 means has the same effect.

The third weakness is the quoted '>'. With <meta name="description" content="Tips > style the <body>">, the element ends at the first '>', the remainder is treated as page text, and the "<body>" in it ends the scan. A CHARSET attribute written after such a value in the same element is missed as well.

For scripts I add a kRawText state. When a SCRIPT or STYLE start tag ends, after_tag returns kRawText instead of kText, and tag_ keeps the element's name. In that state the only thing that matters is the matching end tag, which closes_raw_text recognises at the end of held_: "</", the name in any case, and then a blank, '/' or '>'. In the first example the "<body>" in the string is now passed over, "</script>" returns the scan to kText, and the META names koi8-r.

This relies on held_ already ending with the byte that prescan is given. The calling loop does append it first, as far as I know the class, and I should confirm that before depending on it. The alternative is to match the end tag incrementally in tag_, but tag_ already has to hold the element's name, and a second buffer would mean a new class member. The header stays as it is, so the state has to fit into scan_, tag_, tag_cut_ and held_. Since scan_ is a plain int, new enumerators cost nothing.

An XML-style <script src="a.js"/> needs a decision. HTML ignores the slash and would treat everything after it as script, but today a META after such a tag is found. I keep that: after_tag returns kText when the byte before '>' is '/'. An unquoted URL that ends in a slash then also gets the present treatment, which is acceptable.

For META elements I add a small attribute reader, next_attribute, and a function meta_declaration that decides which text may name a charset. If the element has a NAME or PROPERTY, or an HTTP-EQUIV other than content-type, only its CHARSET attribute counts. Otherwise the complete attribute text goes to declare as it does now. In the refresh example the first element yields "charset=" with nothing after it, which should name nothing, and the second yields koi8-r.

I considered extracting the content value strictly in every case, as a full HTML parser would. That would lose pages with sloppy quoting, such as content="text/html; charset="koi8-r"", which work today because the raw text is searched. Passing the raw text on for content-type elements, and for elements with no conflicting attribute, keeps that tolerance where it is useful. The stricter rule applies only to elements that are evidently about something else. Changing declare itself would be wrong, because a page's content type goes through it too, and SGML.cpp calls it with text of its own.

Quoted values get two more states, kMetaDoubleQuoted and kMetaSingleQuoted. A quote opens a value only when the last byte before it that is not a blank is '=', so a stray apostrophe elsewhere in the element does not start one. I limit this to META. In other start tags a missing closing quote would hide a following META that is found today, and the gain there would be small.

A missing closing quote can also occur in the META itself, as in <meta content="text/html; charset=koi8-r>. Today the '>' ends the element and koi8-r is named. I keep that by trying the declaration at a quoted '>' too, and reading on only if nothing was named. The price is that a content value with "charset=" before a '>' still counts when the NAME attribute only comes later in the element. I accept that, because it is what happens now and recovering from the missing quote matters more. An element with a NAME and an unclosed quote does read on into the following markup, as HTML reads it.

The limit on collected attributes needs care. tag_ holds at most kMetaBytes, 512 bytes, and tag_cut_ tells declare not to trust a name that runs to the end of a cut text. When I pass only the value of a CHARSET attribute, that value always runs to the end of the new string, so a complete name would be rejected merely because a long description follows it. next_attribute therefore records whether the value ended inside the collected text, and the cut flag is passed on only when it did not.

The quote states look at held_ rather than tag_, so they stay correct after tag_ stops growing. The work is bounded as well: the scan covers kPrescanBytes, 1024 bytes, and each quoted '>' causes one more pass over at most 512 bytes. That is small enough that I would not add anything to avoid it.

Tests should decode the script example and the refresh example with Cyrillic KOI8-R bytes after the head, once in a single piece and once byte by byte, and expect the Cyrillic letters in UTF-8. Further cases should cover a STYLE element, a NAME element with a quoted '>' before its own CHARSET attribute, and a long description after a CHARSET attribute that pushes the element past 512 bytes. The content-type META with its closing quote missing and the self-closed SCRIPT should be pinned too, because they must give what they give today.

@@ -20,6 +20,7 @@
 constexpr size_t kFailed = static_cast<size_t>(-1);  // what iconv gives when it stops short
 constexpr size_t kPrescanBytes = 1024;  // of a page, looked at for a META element naming its charset
 constexpr size_t kMetaBytes = 512;      // of a META element's attributes, looked at for its charset
+constexpr char kBlanks[] = " \t\r\n\f";  // what HTML takes for blanks inside a tag
 
 struct Terminal {
     bool converting = false;
@@ -392,12 +393,107 @@
 
 namespace {
 
-enum PrescanState { kText, kTagName, kMetaAttributes, kSkipTag, kComment };
+enum PrescanState {
+    kText,
+    kTagName,
+    kMetaAttributes,
+    kMetaDoubleQuoted,  // inside a value of a META element, in "..."
+    kMetaSingleQuoted,  // the same in '...'
+    kSkipTag,
+    kComment,
+    kRawText,  // the text of a SCRIPT or STYLE element, whose name tag_ keeps
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool in_tag_name(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '-';
+}
+
+// In the functions below, page is the page as read so far: it ends with the
+// byte being scanned.
+
+// The state after the '>' of the tag called name. What follows a SCRIPT or
+// STYLE tag is no markup, unless the tag closes itself as in XML.
+PrescanState after_tag(const std::string& name, const std::string& page) {
+    const bool raw = name == "script" || name == "style";
+    return raw && page[page.size() - 2] != '/' ? kRawText : kText;
+}
+
+// Whether page ends with "</", the name and a byte that ends a tag's name.
+bool closes_raw_text(const std::string& name, const std::string& page) {
+    const char c = page.back();
+    if (c == '\0' || !strchr(" \t\r\n\f/>", c) || page.size() < name.size() + 3) return false;
+    const char* end_tag = page.c_str() + page.size() - name.size() - 3;
+    return end_tag[0] == '<' && end_tag[1] == '/' &&
+           HTStrNCaseComp(end_tag + 2, name.c_str(), static_cast<int>(name.size())) == 0;
+}
+
+// The state after one more byte of a META element's attributes. A quote
+// opens a value only after a '='.
+int meta_state(int state, const std::string& page) {
+    const char c = page.back();
+    if (state == kMetaDoubleQuoted) return c == '"' ? kMetaAttributes : state;
+    if (state == kMetaSingleQuoted) return c == '\'' ? kMetaAttributes : state;
+    if (c != '"' && c != '\'') return state;
+    const size_t before = page.find_last_not_of(kBlanks, page.size() - 2);
+    if (before == std::string::npos || page[before] != '=') return state;
+    return c == '"' ? kMetaDoubleQuoted : kMetaSingleQuoted;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+    bool ended = true;  // the value ends before the text does
+};
+
+// The next attribute in the text of a tag from `at` on, which moves past it;
+// false when there is none. A stray ';' parts attributes as a blank does.
+bool next_attribute(const std::string& tag, size_t& at, Attribute& attribute) {
+    at = tag.find_first_not_of(" \t\r\n\f/;", at);
+    if (at == std::string::npos) return false;
+    const size_t name = at;
+    at = std::min(tag.find_first_of(" \t\r\n\f/;=", name + 1), tag.size());
+    attribute.name = tag.substr(name, at - name);
+    attribute.value.clear();
+    attribute.ended = true;
+    const size_t equals = tag.find_first_not_of(kBlanks, at);
+    if (equals == std::string::npos || tag[equals] != '=') return true;
+    size_t value = std::min(tag.find_first_not_of(kBlanks, equals + 1), tag.size());
+    const bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
+    const size_t end = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(kBlanks, value);
+    if (quoted) ++value;
+    attribute.ended = end != std::string::npos;
+    attribute.value = tag.substr(value, attribute.ended ? end - value : std::string::npos);
+    at = attribute.ended ? end + 1 : tag.size();
+    return true;
+}
+
+// The part of a META element's attributes that may name the page's charset:
+// all of them, but only the CHARSET attribute of an element that tells
+// something else (a NAME, a PROPERTY, an HTTP-EQUIV other than the content
+// type). cut: whether the attributes were cut short; then whether that part was.
+std::string meta_declaration(const std::string& attributes, bool& cut) {
+    bool content_type = false, other = false;
+    Attribute attribute, charset;
+    for (size_t at = 0; next_attribute(attributes, at, attribute);) {
+        const char* name = attribute.name.c_str();
+        if (HTStrCaseComp(name, "charset") == 0) {
+            if (charset.value.empty()) charset = attribute;
+        } else if (HTStrCaseComp(name, "http-equiv") == 0) {
+            if (HTStrNCaseComp(attribute.value.c_str(), "content-type", 12) == 0)
+                content_type = true;
+            else
+                other = true;
+        } else if (named_one_of(name, {"name", "property"})) {
+            other = true;
+        }
+    }
+    if (content_type || !other) return attributes;
+    cut = cut && !charset.ended;
+    std::string declared = "charset=";
+    declared += charset.value;
+    return declared;
 }
 
 }  // namespace
@@ -472,25 +568,42 @@
             } else if (tag_ == "body") {
                 choose();  // the head is over: no META comes any more
             } else {
-                scan_ = c == '>' ? kText : kSkipTag;
+                scan_ = c == '>' ? after_tag(tag_, held_) : kSkipTag;
             }
             break;
         case kMetaAttributes:
+        case kMetaDoubleQuoted:
+        case kMetaSingleQuoted:
+            // A '>' inside quotes ends the element only when a charset is
+            // named by then: the closing quote may have been forgotten.
             if (c == '>') {
-                charset_.declare(tag_.c_str(), tag_cut_);
-                scan_ = kText;
+                bool cut = tag_cut_;
+                const std::string declared = meta_declaration(tag_, cut);
+                charset_.declare(declared.c_str(), cut);
                 if (charset_.named() != HTPageCharset::Named::None) {
                     from_meta_ = true;
                     choose();
+                    break;
                 }
-            } else if (tag_.size() < kMetaBytes) {
+                if (scan_ == kMetaAttributes) {
+                    scan_ = kText;
+                    break;
+                }
+            }
+            scan_ = meta_state(scan_, held_);
+            if (tag_.size() < kMetaBytes)
                 tag_ += c;
-            } else {
+            else
                 tag_cut_ = true;
-            }
             break;
         case kSkipTag:
-            if (c == '>') scan_ = kText;
+            if (c == '>') scan_ = after_tag(tag_, held_);
+            break;
+        case kRawText:
+            if (closes_raw_text(tag_, held_)) {
+                tag_.clear();
+                scan_ = c == '>' ? kText : kSkipTag;
+            }
             break;
         case kComment:
             // The comment ends at "-->": tag_ keeps its last two bytes.
